With several fuzzy switches on, a variant that takes two swaps is lost whenever the spelling in between is not itself a syllable, so nen never finds ren under n_l and l_r, although nan finds ran. Such variants should be found too, listed after those found today.

The loop in `expand_fuzzy` takes its next element only from `result`, and a variant enters `result` only when `keep` accepts it. The filter therefore decides two things at once: which spellings are returned, and which are swapped further. The second effect is unwanted. A rejected spelling is useless as an answer, but one more swap can turn it into a real syllable, and today that swap is never tried.

With n_l and l_r on, the complete syllable nan gives nan, lan, ran, because lan is a syllable. The complete syllable nen produces len, which `keep` turns down, so the list is just nen. This assumes that the syllable table has nen and ren but not len, which still has to be checked. Under the new code len goes into `rejected`, is swapped in its turn and yields ren, so the result is nen, ren. The other direction works the same way: ren brings in nen.

I could put every spelling into one list and filter it at the end, but then a detour through a rejected spelling could move an existing variant to a later or earlier place, and the order of this list matters for costs. Instead, a rejected spelling is taken up only once `result` has nothing left to expand. The closure over accepted spellings thus runs exactly as before, and anything reached through a rejected one is appended behind it. The loop still ends, because the swaps only toggle the beginning and the end of a text among a few forms, and `rejected` is checked for duplicates just as `result` is.

Callers will notice the extra variants: the candidate query expands syllables through this function, and the commit code, which asks `is_fuzzy_variant`, probably now recognises nen and ren as a fuzzy match as well. A test should pin nen to nen, ren and ren to ren, nen with both switches on, check that len itself does not appear, and check that nan still gives nan, lan, ran. With only n_l on, nen must stay alone, since len then leads only back to nen.

@@ -1,7 +1,7 @@
 /*
  * Finds the spellings a syllable may be confused with, driven by two tables that tie a switch to a
  * pair of interchangeable spellings. expand_fuzzy applies the swaps to its own growing result,
- * lets the syllable trie reject spellings that lead to no syllable, and thins the list for an
+ * then to the spellings that the syllable trie kept out of it, and thins the list for an
  * unfinished text. fuzzy_alternatives attaches costs by place in that list, so its order matters,
  * while is_fuzzy_variant only searches it.
  */
@@ -88,11 +88,18 @@
     const PrefixMatch match = trie.match_prefixes(variant);
     return match.longest() == variant.size() || (!complete && match.continues);
   };
-  // A closure: the variants of variants are expanded too, until nothing new turns up.
-  for (std::size_t next = 0; next < result.size(); ++next) {
+  // The spellings that `keep` turned down. They are never returned, but another swap may lead from
+  // them to a syllable: with n_l and l_r on, nen reaches ren only through len.
+  std::vector<std::string> rejected;
+  // A closure: the variants of variants are expanded too, until nothing new turns up. Rejected
+  // spellings wait until the result has none left to expand, so what they bring in comes last.
+  std::size_t next = 0;
+  std::size_t next_rejected = 0;
+  while (next < result.size() || next_rejected < rejected.size()) {
     // A copy, since push_back below may reallocate the list while `element` is still being
     // compared. With n_l and l_r on, nan brings in lan, and lan in turn ran.
-    const std::string element = result[next];
+    const std::string element =
+        next < result.size() ? result[next++] : rejected[next_rejected++];
     std::vector<std::string> found;
     for (const FuzzyPair& pair : kInitialPairs) {
       if (rules.*pair.rule) {
@@ -113,9 +120,9 @@
       }
     }
     for (std::string& variant : found) {
-      if (keep(variant, element) &&
-          std::find(result.begin(), result.end(), variant) == result.end()) {
-        result.push_back(std::move(variant));
+      std::vector<std::string>& list = keep(variant, element) ? result : rejected;
+      if (std::find(list.begin(), list.end(), variant) == list.end()) {
+        list.push_back(std::move(variant));
       }
     }
   }
